The rotation test spells out its write-and-remember step three times, and its comment miscounts the runs it makes. The links test states its start time twice. Say each of these once, correctly, so the scenarios are easy to change without the copies drifting apart.

In the rotation test, each run needs two statements: a KeepRun call, and an insert at the front of expected, so that expected stays newest first. The loop has that pair once for the ordinary run and twice more in the i == 10 branch, where the calls and the inserts are grouped separately. Anyone adding a run in the same second has to extend both groups in the same order. The comment is also wrong: it promises fifteen runs with three sharing a second, but twelve passes plus two extra calls make fourteen runs, and only two of them share a second with the run before.

An inner loop removes the copies. It runs three times when i is 10 and once otherwise, and its body holds the only KeepRun call and the only insert for this entry's runs. I prefer this to a helper lambda, because an ASSERT_EQ inside a lambda only returns from the lambda and the test would carry on after a failed write. Today i == 4 writes "run 4\n", and i == 10 writes "run 10\n", "run 10b\n" and "run 10c\n". With the inner loop, i == 4 writes "run 4_1\n", and i == 10 writes "run 10_1\n", "run 10_2\n" and "run 10_3\n". The texts remain distinct, so a run kept in the wrong order still shows up when the files are compared with expected.

The links test computes LocalEpoch(2026, 12, 22, 7, 0, 0) for base and again inside the lambda that plants links under run names. The second copy is there because the lambda captures nothing, and it has to stay that way to convert to a plain function pointer. The two times must agree, since the links are meant to stand exactly where the runs would go. Making base static solves this, because a lambda can use a static local without capturing it. Passing the time as a parameter would also work, but it would change the signature of every planting lambda for the sake of one.

For i == 0 the planted link is named from 07:00:00 on 22 December 2026 both before and after, and for i == 11 from 07:11:00. A static base is initialised only once per process, which is harmless because the date is fixed. The start times and the number of runs stay as they are in both tests, so no other expectation should need to change.

@@ -90,17 +90,14 @@
     ASSERT_EQ(KeepRun(root, "other-00000002", base + 60 * i, "o\n"), 0);
   fs::create_directories(root + "/job-00000001");
   WriteFile(root + "/job-00000001/notes.txt", "mine");
-  // Fifteen runs, three of them sharing a second with the run before (…_2.txt, …_3.txt).
+  // Fourteen runs, two of them sharing a second with the run before (…_2.txt, …_3.txt).
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) {
-    int64_t start = base + 60 * i;
-    ASSERT_EQ(KeepRun(root, "job-00000001", start, "run " + std::to_string(i) + "\n"), 0);
-    expected.insert(expected.begin(), "run " + std::to_string(i) + "\n");
-    if (i == 10) {
-      ASSERT_EQ(KeepRun(root, "job-00000001", start, "run 10b\n"), 0);
-      ASSERT_EQ(KeepRun(root, "job-00000001", start, "run 10c\n"), 0);
-      expected.insert(expected.begin(), "run 10b\n");
-      expected.insert(expected.begin(), "run 10c\n");
+    const int sameSecond = i == 10 ? 3 : 1;
+    for (int n = 1; n <= sameSecond; ++n) {
+      std::string text = "run " + std::to_string(i) + "_" + std::to_string(n) + "\n";
+      ASSERT_EQ(KeepRun(root, "job-00000001", base + 60 * i, text), 0);
+      expected.insert(expected.begin(), text);
     }
   }
   std::vector<std::string> runs = KeptRuns(root, "job-00000001");
@@ -147,7 +144,7 @@
 // never removes what they lead to, and the links themselves stay.
 TEST(KeptOutput, LinksInTheKeptOutputAreLeftAlone) {
   InTempDir dir;
-  const int64_t base = LocalEpoch(2026, 12, 22, 7, 0, 0);
+  static const int64_t base = LocalEpoch(2026, 12, 22, 7, 0, 0);  // static: plant() uses it too
   fs::create_directories("other/sub");
   for (int i = 0; i < 12; ++i)  // files with run names, which pruning would take
     WriteFile("other/" + RunName(base + 60 * i), "theirs " + std::to_string(i));
@@ -174,9 +171,8 @@
        [] {
          fs::create_directories("Tavrix.OUT/job-00000002");
          for (int i = 0; i < 12; ++i)
-           fs::create_symlink(
-               "../../victim.txt",
-               "Tavrix.OUT/job-00000002/" + RunName(LocalEpoch(2026, 12, 22, 7, 0, 0) + 60 * i));
+           fs::create_symlink("../../victim.txt",
+                              "Tavrix.OUT/job-00000002/" + RunName(base + 60 * i));
        },
        0, true},
   };
